When another program is running an output file, or holds a mandatory lock on it, opening or emptying that file reports a bare ETXTBSY or EAGAIN. Report these as the file being in use, through the existing `kFileInUse`, so that users learn the real obstacle.

The header declares `kFileInUse` for a file that another program holds in a way that keeps this run from it, whether mapped or locked. Yet `open_for_writing` returns whatever `failure()` yields, and `empty` returns what `checked` makes of `ftruncate`. Both therefore pass the raw errno value on. The system's usual text for EAGAIN says little more than that a resource is temporarily unavailable, which does not help someone whose output file is locked.

Both calls truncate, and truncation is refused with ETXTBSY while the file is being executed, or with EAGAIN where the system enforces mandatory locks. I translate exactly these two values in one small helper that both functions share. Doing it inside `failure()` would be shorter, but `write_some` uses `failure()` as well. There, EAGAIN can simply mean that a non-blocking descriptor, a full pipe for instance, has no room, and calling that a file in use would be wrong.

Take a path that names a running executable on Linux. `open` fails with ETXTBSY, and `open_for_writing` returns 26 now; it will return `kFileInUse`, which is -2. For a path in a missing directory, `open` sets ENOENT, and the result is ENOENT before and after. A successful `ftruncate` gives 0 from `checked`, and the helper hands that 0 through. If errno stays 0 on a failure, the EIO from `failure()` passes through too.

A test should copy a small program, run it, and expect `kFileInUse` from opening the copy for writing, on systems that refuse this with ETXTBSY. A second case should pin an ordinary error such as ENOENT. The EAGAIN case is harder to provoke, since recent Linux kernels no longer have mandatory locks. The in-place writer in `output_file.cpp` gets these results through `system_file_calls()`. It probably has a text for `kFileInUse` already, but I still have to check that it does not compare against ETXTBSY or EAGAIN itself.

@@ -44,12 +44,22 @@
     return identity;
 }
 
+// For the calls that truncate. Another program may stand in their way: it
+// runs the file, which gives ETXTBSY, or it holds a lock on the file that
+// the system enforces, which gives EAGAIN. A failed write is not judged so:
+// there EAGAIN may only mean that a non-blocking descriptor has no room.
+int in_use_or(int error)
+{
+    const bool in_use = error == ETXTBSY || error == EAGAIN;
+    return in_use ? kFileInUse : error;
+}
+
 int open_for_writing(const char* path, int* fd)
 {
     constexpr mode_t kReadWriteForAll = 0666;  // less the umask
     errno = 0;
     *fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kReadWriteForAll);
-    return *fd >= 0 ? 0 : failure();
+    return *fd >= 0 ? 0 : in_use_or(failure());
 }
 
 int write_some(int fd, const char* bytes, std::size_t size, std::size_t* written)
@@ -76,7 +86,7 @@
 int empty(int fd)
 {
     errno = 0;
-    return checked(ftruncate(fd, 0));
+    return in_use_or(checked(ftruncate(fd, 0)));
 }
 
 int duplicate(int fd, int* copy)
